The container tests address header bytes by bare number: 7, 20, 44 and 60 in the damage check, and 47, 11 and 7 in the check for headers that ask too much. A reader has to work out from the layout which field each number hits, and the damage check touches neither the iteration count nor the nonce. Make these checks say which field they alter, and have the damage check alter a byte in each header field from the mode onward. The bytes altered today, and the errors expected for them, must stay the same.

These tests alter packed containers at fixed positions, and the positions are plain integers. The round-trip test reads packed[7], the damage loop flips a bit at 7, 20, 44, 60 and the last byte, and the header test writes to huge[47], slow[11] and mode[7]. The number 7 is explained by a comment in the round-trip test. For 20 and 44 there is only a general remark that the offsets run through the header, so I have to go to the layout to learn which field each one hits.

The layout is documented with ProtectedContainer: mode at 7, iteration count at 8, salt at 12, nonce at 28, content size at 40, and the encrypted content from 48. Set against that, 20 is the ninth byte of the salt, 44 is the fifth byte of the content size, and 60 is twelve bytes into the sealed data. It also becomes clear that the loop never touches the iteration count or the nonce, although its own comment says that any changed byte is caught. The bare numbers hide that gap.

I want one constant per field start, with positions inside a field written as a start plus a distance. The top byte of the content size becomes kContentSizeAt + 7, and the top byte of the iteration count becomes kIterationsAt + 3. The integers are little-endian, so the last byte of a field is its most significant one, and a comment should say so. That is the reason why writing 0x7f there gives an enormous value, and nothing beside huge[47] or slow[11] explains it.

The second awkward part is the copy-then-assign pattern. Each case in the header test declares a mutable string, changes one element and then passes the string to ErrorOf, and the damage loop does the same. A small helper that takes the string by value, sets one byte and returns it turns each case into a single expression, and packed itself stays const. The three header cases also repeat the same expected message, so I can hold it in one local constant.

I could put the offsets in the production header and share them, but I prefer to keep them in the test. An independent statement of the layout is useful here: if a field moved by accident in the implementation, shared constants would move with it and the mode check in the round-trip test would still pass. Overlaying a packed struct on the bytes would bring in alignment and byte-order questions that a few integers avoid.

For the existing cases the results must not move. With at equal to 20, the present loop flips the lowest bit of damaged[20]; kSaltAt + 8 is also 20, and the helper receives packed[20] ^ 0x01, so ErrorOf sees the same bytes. In the header test, slow[11] = '\x7f' turns the usual count of 20000 into 2130726432, far above the limit of 2000000. Writing the same value at kIterationsAt + 3 gives the same header, and the expected text is still "protected container damaged: its header is not valid".

The two new damage cases need a little care. Flipping the lowest bit at kIterationsAt turns 20000 into 20001, which is within the allowed range, so the header check probably lets it through. The key is then derived with a different number of rounds, and the tag check fails. A changed nonce makes the tag check fail as well. Both end in a ReadError, and the loop asks only for some error, so I don't need to fix a message for them. The cost is a few more key derivations.

The loop's list mixes constants, sums and packed.size() - 1, and a braced list in a range-based for needs one common element type. Declaring every constant as std::size_t provides that and makes the present std::size_t{7} wrappers unnecessary. The failure text should keep printing the numeric offset, because that number leads straight back to the layout. The comments that speak of byte 7 and of the range of offsets should be reworded to match the named fields.

@@ -28,6 +28,21 @@
 
 const std::string kPassword = "Prova#Password!123";
 
+// Where each header field starts in the packed bytes, and where the sealed data starts after the
+// header. They are stated here on their own, so that a field moved by accident fails the tests.
+constexpr std::size_t kModeAt = 7;
+constexpr std::size_t kIterationsAt = 8;
+constexpr std::size_t kSaltAt = 12;
+constexpr std::size_t kNonceAt = 28;
+constexpr std::size_t kContentSizeAt = 40;
+constexpr std::size_t kSealedAt = 48;
+
+// Returns the packed bytes with the one at the given offset set to value.
+std::string WithByte(std::string packed, std::size_t at, char value) {
+    packed[at] = value;
+    return packed;
+}
+
 // Builds test content of exactly size bytes. The fixed seed gives the same text on every run, and
 // each step joins an XML-like element carrying two high bytes with one random byte, so the content
 // is neither plain text nor pure noise. resize cuts the last step to the exact size, and size 0
@@ -57,14 +72,14 @@
 } // namespace
 
 TEST(ProtectedContainer, RoundTripsEveryModeAndSize) {
-    // Modes 0 to 6 are cast straight to CompressionMode, and byte 7 of each packed result must
-    // hold that same number; sizes 0 and 1 cover the empty and smallest content.
+    // Modes 0 to 6 are cast straight to CompressionMode, and the mode byte of each packed result
+    // must hold that same number; sizes 0 and 1 cover the empty and smallest content.
     const std::vector<std::size_t> sizes = {0, 1, 1000, 700000};
     for (int mode = 0; mode <= 6; ++mode)
         for (std::size_t size : sizes) {
             const std::string content = Mixed(size);
             const std::string packed = Pack(content, kPassword, static_cast<CompressionMode>(mode));
-            EXPECT_EQ(static_cast<int>(packed[7]), mode);
+            EXPECT_EQ(static_cast<int>(packed[kModeAt]), mode);
             EXPECT_EQ(Unpack(packed, kPassword), content) << "mode " << mode << " size " << size;
         }
 }
@@ -88,13 +103,12 @@
     EXPECT_EQ(ErrorOf(packed, ""), "protected container cannot be opened: wrong password or damaged data");
 
     // Any changed byte, in the header or the sealed data, is caught.
-    for (std::size_t at :
-         {std::size_t{7}, std::size_t{20}, std::size_t{44}, std::size_t{60}, packed.size() - 1}) {
-        std::string damaged = packed;
-        // Flipping the lowest bit changes exactly one byte; the offsets run from the mode byte
-        // through the header into the sealed data and up to the final byte, and only some error is
+    for (std::size_t at : {kModeAt, kIterationsAt, kSaltAt + 8, kNonceAt, kContentSizeAt + 4,
+                           kSealedAt + 12, packed.size() - 1}) {
+        // Flipping the lowest bit changes exactly one byte; the offsets hit each header field from
+        // the mode on, then the sealed data and the final byte, and only some error is
         // required, not a set message.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        const std::string damaged = WithByte(packed, at, static_cast<char>(packed[at] ^ 0x01));
         EXPECT_NE(ErrorOf(damaged, kPassword), "no error") << "byte " << at;
     }
     // One byte short fails as a seal that cannot be opened, while keeping only the first 30 bytes
@@ -110,16 +124,14 @@
 
 TEST(ProtectedContainer, RefusesHeadersThatAskTooMuch) {
     const std::string packed = Pack("x", kPassword);
-    std::string huge = packed;
-    huge[47] = '\x7f'; // content size far beyond the limit
-    EXPECT_EQ(ErrorOf(huge, kPassword), "protected container damaged: its header is not valid");
-    std::string slow = packed;
-    slow[11] = '\x7f'; // billions of key derivation rounds
-    EXPECT_EQ(ErrorOf(slow, kPassword), "protected container damaged: its header is not valid");
-    std::string mode = packed;
+    const std::string invalid = "protected container damaged: its header is not valid";
+    // Integers are little-endian, so the last byte of a field is its most significant one.
+    // A content size far beyond the limit.
+    EXPECT_EQ(ErrorOf(WithByte(packed, kContentSizeAt + 7, '\x7f'), kPassword), invalid);
+    // Billions of key derivation rounds.
+    EXPECT_EQ(ErrorOf(WithByte(packed, kIterationsAt + 3, '\x7f'), kPassword), invalid);
     // Mode 9 lies past the modes 0 to 6 tested above.
-    mode[7] = 9;
-    EXPECT_EQ(ErrorOf(mode, kPassword), "protected container damaged: its header is not valid");
+    EXPECT_EQ(ErrorOf(WithByte(packed, kModeAt, 9), kPassword), invalid);
 }
 
 TEST(ProtectedContainer, SavesAndLoadsFilesAndReportsProgress) {
